The data update bench always measures three runs over 500 databases, 10 of them changed on the server. Seeing how the time grows with the number of files, or getting a quick figure from a small set, means editing constants and rebuilding.

Let the command line choose these numbers with `--runs N`, `--databases N` and `--changed N`. Without options, the workload and the report format must stay as they are. An option the bench does not know, a missing or unusable number, or more changed files than databases should end it with an explanation and exit status 2 before any measuring starts.

The workload of this bench is fixed at compile time. `kRuns`, `kDatabases` and `kChanged` are `constexpr` values of 3, 500 and 10, and they are used when the server folder is filled, when the scanner folder is reset, in the measuring loops and in the report. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That limits what the figures can tell. The report divides the total into the download, the COPY commands and the rest, and the obvious next question is how those shares move with the number of files. The COPY part runs one command per listed file, so I expect it to grow with the database count, while the download probably depends more on how many files changed. One fixed point cannot confirm either guess.

I put the three numbers into a small struct, `Sizes`, whose member defaults are the present 3, 500 and 10. `main` fills it from the command line and hands it to `Rig`, which keeps a copy. The constructor and `reset()` must agree on the same counts: if one thought 10 files were changed and the other 20, the starting point would no longer match the server. A single value passed once rules that out.

Mutable globals in place of the constants would touch fewer lines, but then `Rig` would depend on somebody having set them before it is constructed. Environment variables are another possibility, since the rig already configures the program through an environment list. I prefer options here, because those variables are settings of the program under test, while these numbers belong to the bench alone.

Each option takes its number as the next argument, so the parser walks through the arguments in pairs. `readCount` uses `std::from_chars` and accepts the text only if the whole of it is a number between 1 and the given maximum. This turns away an empty string, `-3` and `3x` alike. A missing last argument is treated as an empty string and fails by the same route, so it needs no branch of its own.

The lower bound of 1 matters for each of the three. With zero runs the vectors of timings stay empty, and both `median` and the `std::min_element` in the report would read an element that does not exist. With zero databases the report would divide by zero for the time per COPY. With zero changed files, the check that the changed databases were fetched would pass without looking at anything.

For the upper bound on databases I take 1000, which covers `DB000.AVC` to `DB999.AVC`, so every file name keeps the same width. The changed count has the same maximum in `readCount`, but its real limit is the database count. That comparison has to wait until all options are read, because `--changed 50 --databases 100` and the reverse order must mean the same thing.

The upper bound on runs has a less obvious reason. The changed files on the server are stamped 3600 seconds old once, in the constructor, while `reset()` stamps the local copies 7200 seconds old at every call. The local copies are therefore an hour older at first, and that lead shrinks as the bench goes on. After more than an hour, the local files would carry the newer time. The sizes differ too, so the fetch would probably still happen, but I do not want the scenario to drift. A maximum of 20 runs leaves 180 seconds for each.

Take `--databases 100 --changed 100` as an example. Today the arguments have no effect, and the report says `500 files of 8192 bytes, 10 changed on the server`. With the new lines, both setup loops cover 100 files and `i < sizes.changed` holds for each of them, so all are older here than on the server. The report then says `100 files of 8192 bytes, 100 changed on the server`, and the time per COPY is divided by 100.

Now take `--databases 5` alone. The changed count keeps its default of 10, which is more than 5, so the bench prints that `--changed (10) must not be more than --databases (5)` and stops. I considered lowering the changed count silently, but then the user would get a measurement with every file changed without having asked for it. A message that contains both numbers shows what to add to the command line.

Bad arguments return 2 from `main`. The bench already uses 1 for a run that did not complete or did not fetch the changed files, and a script should be able to tell a typing mistake from a failed update. The check comes before `Rig` is constructed, so a refused command line creates no temporary folder and starts no FTP server. One difference is visible to callers: arguments that were ignored until now are refused unless they are valid options.

The report needs a small adjustment to stay in line. The COPY row prints the count followed by nine spaces, which fits only a three-digit number. I print the count left-aligned in a field of 12 instead. For 500 this gives the same three digits and nine spaces as before, and 5 or 1000 keep the seconds in the same column. The comments that mention 500 and 10 as fixed numbers have to change as well.

An even number of runs is allowed, although the shared `median` helper takes the element at half the size of the sorted vector. With `--runs 2` the figure is therefore the slower of the two runs. The total row also prints the minimum, so the faster total is not lost. I leave the helper alone, because it is shared support code, and the default of three runs has a true middle value.

To check this, I would first run the bench without options and compare the labels, counts and columns with the present report. Then a small run such as `--runs 1 --databases 20 --changed 2` should exit with 0, which also confirms that the completion text still stands on row 10 with a short list, as I expect it does. Finally, `--runs 0`, `--runs 3x`, `--runs` without a number and an unknown option should each print the usage line and exit with 2, as should `--databases 5` with its own message.

@@ -1,7 +1,9 @@
 // The data update over 500 database files of which 10 changed on the server: the time from
 // the key U to the completion screen, and the shares of the download and of the saving loop's
-// COPY commands. Prints its figures.
+// COPY commands. Prints its figures. Other numbers of files and of runs can be asked for:
+//   update_bench [--runs N] [--databases N] [--changed N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,53 @@
 using namespace fenru::bench;
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 3;
-constexpr int kDatabases = 500;
-constexpr int kChanged = 10;
 constexpr std::size_t kDatabaseBytes = 8 * 1024;
+// The changed files start an hour older here than on the server, and the server's are stamped
+// only once: all runs together must stay within that hour.
+constexpr int kMaxRuns = 20;
+constexpr int kMaxDatabases = 1000;  // DB000.AVC to DB999.AVC, all names of one width
+
+// How much the bench does, unless the command line asks for something else.
+struct Sizes {
+  int runs = 3;
+  int databases = 500;
+  int changed = 10;  // the first ones of the databases
+};
+
+// Takes a whole number from 1 to max with nothing around it; anything else leaves count alone.
+bool readCount(const std::string& text, int max, int& count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) return false;
+  count = n;
+  return true;
+}
+
+// The sizes the command line asks for; false, with the reason on stderr, when it is no good.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (option == "--runs") ok = readCount(text, kMaxRuns, sizes.runs);
+    if (option == "--databases") ok = readCount(text, kMaxDatabases, sizes.databases);
+    if (option == "--changed") ok = readCount(text, kMaxDatabases, sizes.changed);
+    if (!ok) {
+      std::fprintf(stderr, "cannot use: %s %s\n", option.c_str(), text.c_str());
+      std::fprintf(stderr, "usage: update_bench [--runs 1-%d] [--databases 1-%d] [--changed 1-%d]\n",
+                   kMaxRuns, kMaxDatabases, kMaxDatabases);
+      return false;
+    }
+  }
+  // Only now: the options may come in any order.
+  if (sizes.changed > sizes.databases) {
+    std::fprintf(stderr, "--changed (%d) must not be more than --databases (%d)\n", sizes.changed,
+                 sizes.databases);
+    return false;
+  }
+  return true;
+}
 
 void age(const fs::path& p, std::chrono::seconds ago) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - ago);
@@ -49,17 +94,18 @@
   return std::string(kDatabaseBytes + (changed ? 16 : 0), static_cast<char>('A' + i % 26));
 }
 
-// The update server (500 databases, the first 10 newer there) and the scanner folder.
+// The update server (all the databases, the first sizes.changed newer there) and the scanner
+// folder.
 struct Rig : BenchProgram {
-  Rig() : BenchProgram("fenru-updbench") {
+  explicit Rig(const Sizes& asked) : BenchProgram("fenru-updbench"), sizes(asked) {
     fs::create_directories(root / "ftp" / "updates");
     fs::create_directories(root / "C" / "AV");
     folder = root / "C" / "AV";
     std::string list;
-    for (int i = 0; i < kDatabases; ++i) {
+    for (int i = 0; i < sizes.databases; ++i) {
       const fs::path p = root / "ftp" / "updates" / databaseName(i);
-      writeFile(p, databaseData(i, i < kChanged));
-      age(p, i < kChanged ? 3600s : 86400s);
+      writeFile(p, databaseData(i, i < sizes.changed));
+      age(p, i < sizes.changed ? 3600s : 86400s);
       list += databaseName(i) + "\r\n";
     }
     writeFile(root / "ftp" / "updates" / "XIR.SET", list);
@@ -92,29 +138,32 @@
     pid.erase(pid.find_last_not_of("\r\n") + 1);
   }
 
-  // Every run starts from the same folder: all 500 here, the 10 changed ones older than the
+  // Every run starts from the same folder: all databases here, the changed ones older than the
   // server's, the rest newer and of the same size (not fetched).
   void reset() {
-    for (int i = 0; i < kDatabases; ++i) {
+    for (int i = 0; i < sizes.databases; ++i) {
       const fs::path p = folder / databaseName(i);
-      if (i < kChanged || !fs::exists(p)) writeFile(p, databaseData(i, false));
-      age(p, i < kChanged ? 7200s : 0s);
+      if (i < sizes.changed || !fs::exists(p)) writeFile(p, databaseData(i, false));
+      age(p, i < sizes.changed ? 7200s : 0s);
     }
     age(folder / "XIR.SET", 0s);
   }
 
+  const Sizes sizes;
   fs::path folder;
   std::string host, pid;
 };
 
 }  // namespace
 
-int main() {
-  Rig rig;
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;  // 1 is for a run that went wrong
+  Rig rig(sizes);
   Program& prog = rig.program();
   std::vector<double> total, wget, copies;
   bool completed = true, fetched = true;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < sizes.runs; ++run) {
     rig.reset();
     rig.keys.push("U");
     if (mainMenu(prog) != Place::DataUpdate) completed = false;
@@ -127,7 +176,7 @@
     total.push_back(secondsSince(t));
     if (rowText(rig.console.screen(), 10).find("housecleaning completed") == std::string::npos)
       completed = false;
-    for (int i = 0; i < kChanged; ++i)
+    for (int i = 0; i < sizes.changed; ++i)
       if (fs::file_size(rig.folder / databaseName(i)) != kDatabaseBytes + 16) fetched = false;
 
     // The download on its own, from the same starting point.
@@ -140,20 +189,21 @@
     rig.program().commands.runCommand(kRemoveTempFolder);
     rig.program().commands.runCommand(kMakeTempFolder);
     t = Steady::now();
-    for (int i = 0; i < kDatabases; ++i) rig.program().commands.runCommand(saveCommand(databaseName(i)));
+    for (int i = 0; i < sizes.databases; ++i)
+      rig.program().commands.runCommand(saveCommand(databaseName(i)));
     copies.push_back(secondsSince(t));
     rig.program().commands.runCommand(kRemoveTempFolder);
   }
 
   const double t = median(total), w = median(wget), c = median(copies);
-  std::printf("Data update, key U to the completion screen (%d runs, median)\n", kRuns);
-  std::printf("  databases          %d files of %zu bytes, %d changed on the server\n", kDatabases,
-              kDatabaseBytes, kChanged);
+  std::printf("Data update, key U to the completion screen (%d runs, median)\n", sizes.runs);
+  std::printf("  databases          %d files of %zu bytes, %d changed on the server\n",
+              sizes.databases, kDatabaseBytes, sizes.changed);
   std::printf("  total              %8.3f s   (min %.3f s)\n", t,
               *std::min_element(total.begin(), total.end()));
   std::printf("  wget -N            %8.3f s   %5.1f %%\n", w, 100.0 * w / t);
-  std::printf("  COPY x %d         %8.3f s   %5.1f %%   (%.1f ms each)\n", kDatabases, c,
-              100.0 * c / t, 1000.0 * c / kDatabases);
+  std::printf("  COPY x %-12d%8.3f s   %5.1f %%   (%.1f ms each)\n", sizes.databases, c,
+              100.0 * c / t, 1000.0 * c / sizes.databases);
   std::printf("  rest (DELTREE x2, MD, ERASE, COPY back, screens) %8.3f s   %5.1f %%\n",
               t - w - c, 100.0 * (t - w - c) / t);
   if (!completed) std::printf("  NOTE: a run did not reach the completion screen\n");
